The hint fuzz target says at the top that the hint carries on from the drawn path, but after a press nothing compares a winning continuation with the points drawn so far. A search that changed the player's first points would go unnoticed. When a winning continuation is found from the drawn path at a press, the target should abort unless it keeps those points, can be drawn and wins.

The opening comment promises that the hint "carries on from the drawn path whenever it says it follows it", but I find no such comparison where H is pressed. The byte loop calls pressHint() and then requireSoundHint(), and neither call is followed by anything that sets the result against game.path. A continuation that wins the board but starts somewhere else would therefore be accepted at that point. For a player this is the worst kind of wrong hint, because it contradicts the runs already on the grid.

The program declares extendToWin() for exactly this: given drawable points, it either returns a winning path that starts with them or reports that it found none. I call it directly instead of comparing game.hintPath with game.path. The hint may legitimately start afresh when no continuation is found, and it may keep showing a path chosen at an earlier press. A mismatch between those two arrays is therefore no proof of a bug. A true return from extendToWin(), on the other hand, is a clear promise that I can check.

The new requireSoundExtension() checks the length first, so that the comparison and the later calls stay inside the buffer of MaxPathLength points. Then it compares both coordinates of each drawn point, and finally it asks solutionIsDrawable() and pathWins() about the whole result. Equal lengths are allowed, because the drawn path may already win. A false return ends the check quietly: the search has a budget, so finding nothing does not show that nothing exists.

Suppose the drawn path is (5,2), (6,2) and extendToWin() wrongly returns a winning path that begins (5,2), (5,3). Under the present lines a press never asks for that result, so the input passes. Under the new lines the comparison fails at index 1 and the target aborts with "an extension that leaves the drawn path". Now suppose the next byte is 6, whose low bits select the move {-1, 0}, back onto (5,2). That step is probably refused, since a path may not hold a cell twice. The length stays 2, extendedFrom is already 2, and the press runs without a second search.

That is the purpose of extendedFrom. The drawn path only grows within one input, as far as I know, so an unchanged length means unchanged points, and repeating a bounded search on them would only slow the fuzzer. I keep the check after pressHint() because the press takes the plan from the worker first, so my search probably does not run beside it. By then the first byte of the loop has given the path its first point, so the prefix is not empty. The meaning of the input bytes does not change, so an existing corpus stays useful. I also reword the opening comment so that it states what is really checked.

@@ -1,6 +1,7 @@
 // Any board and any path drawn on it, with H pressed along the way: the hint never leaves the
-// grid, every path it would show is drawable and wins the board, it carries on from the
-// drawn path whenever it says it follows it, and nothing shows once the path is committed.
+// grid, every path it would show is drawable and wins the board, a winning path found from
+// the drawn points starts with exactly those points, is drawable and wins too, and nothing
+// shows once the path is committed.
 #include "hint/hint.h"
 #include "puzzle/grid.h"
 #include "puzzle/play.h"
@@ -27,6 +28,23 @@
     }
 }
 
+// Looks for a winning path from the drawn points, and holds the one found to its promise.
+static void requireSoundExtension() {
+    PathPoint extended[MaxPathLength] = {};
+    int extendedLength = 0;
+    if (!extendToWin(game.path, game.pathLength, extended, &extendedLength)) {
+        return; // the search is bounded: finding none proves nothing
+    }
+    require(extendedLength >= game.pathLength && extendedLength <= MaxPathLength,
+            "extension length");
+    for (int i = 0; i < game.pathLength; i++) {
+        require(extended[i].x == game.path[i].x && extended[i].y == game.path[i].y,
+                "an extension that leaves the drawn path");
+    }
+    require(solutionIsDrawable(extended, extendedLength), "an extension that cannot be drawn");
+    require(pathWins(extended, extendedLength), "an extension that does not win");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     resetGameState();
     return 0;
@@ -43,6 +61,7 @@
     planHint();
     requireSoundHint();
     static const int moves[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int extendedFrom = 0; // the path's length when an extension was last looked for
     for (size_t i = CodeDigits; i < size; i++) {
         uint8_t byte = data[i];
         if (game.pathLength == 0) {
@@ -58,6 +77,11 @@
         if (byte & 4) {
             pressHint();
             requireSoundHint();
+            // The path only grows, so the same length is the same path: no second search.
+            if (game.pathLength > extendedFrom) {
+                requireSoundExtension();
+                extendedFrom = game.pathLength;
+            }
         }
         if ((byte & 0xf8) == 0xf8) {
             clearHint();
